When a key does the wrong thing or nothing on some terminal, there is no way to see why. `KeyDecoder` drops inputs that have no PC form without a word, and it decides silently whether an ESC was the start of an Alt key or a key of its own.

We want an opt-in key trace. With the environment variable `MACHINE_KEY_TRACE` set to a file path, the decoder appends to that file what it read, which DOS key came of it, and why an input was dropped or an ESC held back. Without the variable, nothing changes.

`KeyDecoder::feed` takes one `CursesInput` and returns the DOS keys that it completes. An empty vector can mean two different things: the input was an ESC that is now held back, or `dos_key_from_curses` found no key for it. In the second case the present `if`/`else if` simply has no further branch, so the input disappears and nobody can tell that it ever arrived.

The ESC handling is just as quiet. A held ESC ends in one of three ways: `alt_key` accepts the next character, the next input shows that the ESC was a key of its own, or `pause` releases it. Which way it goes depends on the terminal and on the escape delay, and those differ between users' machines. If Alt+X arrives as a plain ESC and then an x, the decoder knows exactly what happened, but it keeps no record of it.

The natural place to record this is the decoder itself, because it sees both sides: the raw curses kind and code, and the resulting `DosKey`. The caller, `ncurses_terminal.cpp`, has the input that it passes to `feed`, but it gets back only the finished keys that come out of `feed` and `pause`. A trace there could show that no key came back, but it could not give the reason without repeating the decoder's decisions.

The output cannot go to stderr. The program draws its screen through ncurses, and stderr is usually the same terminal, so each message would be written over the screen that is being debugged. A file is the safe destination. An environment variable is the simplest way to name that file, since it needs no new parameter on `feed` or `pause` and no change to the class that other code already uses.

So I read `MACHINE_KEY_TRACE` once, when the first trace call is made, and keep the resulting `std::ofstream` in a function-local static. If the variable is unset, the stream is never opened, and each trace call comes down to an `is_open` check. An empty value or a path that cannot be opened has the same effect: there is no trace and the keys still work. Reporting the failed open would again mean writing on the curses screen, so I accept that silence and do not try to work around it.

The file is opened for appending, and each run begins with a line that explains the number formats. Someone who compares two terminals will want both runs in one file, and that first line separates them. Every line is flushed as it is written, so the last key before a hang or a crash is still there and the file can be watched from a second terminal. The cost of a flush per key does not matter at typing speed.

The number formats follow the references that a reader will use to look the values up. Key codes are written in octal, because `curses.h` defines them that way. Characters are written as U+ and at least four hexadecimal digits. The bytes of a DOS key are written in decimal, which is how the description of `DosKey` gives them: ENTER 13, BACKSPACE 8, ESC 27. Printing the name of a curses key would be friendlier, but `keyname` is a real library function, while this code probably needs only macros from `curses.h`. A test program that links without ncurses could then stop building.

Take a typed euro sign, which is a character input with code 0x20AC. Code page 437 has no byte for it, so today `feed` returns an empty vector and leaves no sign. With the trace on, `feed` still returns an empty vector, but the file gets "character U+20AC: dropped, no code page 437 byte for this character". A key code without a key gets its own reason, so the two kinds of loss can be told apart at a glance.

Now take ESC followed by the Up key, which curses reports as octal 0403 and the PC as a zero byte and scan code 72. Today the first `feed` returns nothing and the second returns two keys, 27 and then 0 72. The return values stay as they are, and the trace has three lines. The first is "character U+001B: ESC held back". The second is "key code 0403: held ESC was a key of its own, DOS 27", and the third is "key code 0403: key, DOS 0 72". One input can therefore produce two lines, which is right, because it settles two questions.

A `meta_character` input needs a little care. `feed` handles it by calling itself with an ESC and then with the plain character, and both of those calls will trace themselves. Without a line of its own, the trace would claim that the terminal sent an ESC that it never sent. So I write a line for the meta character first, which says that it is read as ESC and the character, and the lines after it then make sense.

`pause` has no input to describe, so it gets a small trace function of its own. I trace only a pause that releases a held ESC. The early return for a decoder that holds nothing stays untraced, because the terminal probably calls `pause` whenever a wait runs out, and those lines would bury the keys. A timestamp on each line would also be tempting for questions about the escape delay, but the decoder is documented as reading no clock. The order of the ESC and pause lines already shows whether the delay ran out.

Both `feed` branches that return a found key move the `DosKey` into the vector, so the trace calls have to come before `std::move`. Otherwise they could print a key that has been emptied. For the released ESC in `feed`, I pass `keys.back()` straight after `emplace_back`, when the element is certainly the ESC. In `pause` I give the key a name, trace it and return it, so the caller still receives a single byte of 27.

The trace contains everything that is typed while it is on. That is the nature of a key trace, and it is one more reason to have it off unless somebody names a file. The comment beside the variable says so, because whoever sends such a file along should know what is in it.

The existing expectations on `feed`, `pause` and `dos_key_from_curses` should hold unchanged, since no return value differs. A test of the trace itself has to set the variable before the first decoder call in its process, because the file is opened only once, so it is best run as a process of its own. It should pin down a dropped character, an Alt key made from a held ESC, an ESC released by `pause`, and the extra line for a meta character. It should also check that a path that cannot be opened leaves the returned keys as they are.

@@ -3,6 +3,10 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string_view>
 
 #include "machine/cp437.hpp"
@@ -75,6 +79,10 @@
 constexpr char32_t delete_code = 0x7F;
 constexpr char32_t last_plain_control = 0x1B;  // ESC; 1-26 are Ctrl+A to Ctrl+Z
 
+// The environment variable that names the file of the key trace. Unset, there
+// is no trace. The trace holds everything that is typed while it is on.
+constexpr const char* trace_variable = "MACHINE_KEY_TRACE";
+
 DosKey scan_key(std::uint8_t scan_code)
 {
     return DosKey{'\0', static_cast<char>(scan_code)};
@@ -132,6 +140,86 @@
     return std::nullopt;
 }
 
+// The key trace shows, for a key that does the wrong thing or nothing on some
+// terminal, what the decoder read and what it made of it. It goes to a file
+// and not to stderr, which is usually the very screen that curses draws on.
+std::ofstream open_trace()
+{
+    std::ofstream file;
+    if (const char* path = std::getenv(trace_variable)) {
+        file.open(path, std::ios::app);
+        file << "--- key trace: key codes in octal, characters in Unicode, DOS keys in decimal\n" << std::flush;
+    }
+    return file;
+}
+
+// Opened at the first use; not open when no trace is wanted or the file
+// cannot be written.
+std::ofstream& trace_file()
+{
+    static std::ofstream file = open_trace();
+    return file;
+}
+
+// Key codes are in octal because curses.h defines them so.
+void write_input(std::ostream& out, CursesInput input)
+{
+    if (input.kind == CursesInput::Kind::key_code) {
+        out << "key code 0" << std::oct << input.code << std::dec;
+        return;
+    }
+    if (input.kind == CursesInput::Kind::meta_character) {
+        out << "meta ";
+    }
+    out << "character U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << input.code
+        << std::dec;
+}
+
+// Ends a line with the bytes of `key`, if there is one. Flushed, so that the
+// last key before a crash is in the file.
+void end_line(std::ostream& out, const DosKey& key)
+{
+    if (!key.empty()) {
+        out << ", DOS";
+    }
+    for (const char byte : key) {
+        out << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    out << '\n' << std::flush;
+}
+
+// One line: the input, what became of it and the DOS key, if it gave one.
+void trace_input(CursesInput input, std::string_view outcome, const DosKey& key = {})
+{
+    std::ofstream& out = trace_file();
+    if (!out.is_open()) {
+        return;
+    }
+    write_input(out, input);
+    out << ": " << outcome;
+    end_line(out, key);
+}
+
+// One line for a pause that released a held ESC.
+void trace_pause(const DosKey& key)
+{
+    std::ofstream& out = trace_file();
+    if (!out.is_open()) {
+        return;
+    }
+    out << "pause: held ESC was a key of its own";
+    end_line(out, key);
+}
+
+// Why dos_key_from_curses had no key for `input`.
+std::string_view drop_reason(CursesInput input)
+{
+    if (input.kind == CursesInput::Kind::key_code) {
+        return "dropped, no PC key for this key code";
+    }
+    return "dropped, no code page 437 byte for this character";
+}
+
 bool is_escape(CursesInput input)
 {
     return input.kind == CursesInput::Kind::character && input.code == static_cast<std::uint32_t>(escape);
@@ -147,6 +235,8 @@
 std::vector<DosKey> KeyDecoder::feed(CursesInput input)
 {
     if (input.kind == CursesInput::Kind::meta_character) {
+        // Traced here too: the two calls below show an ESC that was not sent.
+        trace_input(input, "read as ESC and the character");
         // The eighth bit is the terminal's other way of sending ESC first.
         std::vector<DosKey> keys = feed({CursesInput::Kind::character, static_cast<std::uint32_t>(escape)});
         for (DosKey& key : feed({CursesInput::Kind::character, input.code})) {
@@ -159,16 +249,22 @@
         holds_escape_ = false;
         if (input.kind == CursesInput::Kind::character) {
             if (std::optional<DosKey> alt = alt_key(input.code)) {
+                trace_input(input, "Alt key with the held ESC", *alt);
                 keys.push_back(std::move(*alt));
                 return keys;
             }
         }
         keys.emplace_back(1, escape);
+        trace_input(input, "held ESC was a key of its own", keys.back());
     }
     if (is_escape(input)) {
         holds_escape_ = true;
+        trace_input(input, "ESC held back");
     } else if (std::optional<DosKey> key = dos_key_from_curses(input.kind == CursesInput::Kind::key_code, input.code)) {
+        trace_input(input, "key", *key);
         keys.push_back(std::move(*key));
+    } else {
+        trace_input(input, drop_reason(input));
     }
     return keys;
 }
@@ -179,7 +275,9 @@
         return std::nullopt;
     }
     holds_escape_ = false;
-    return DosKey(1, escape);
+    DosKey key(1, escape);
+    trace_pause(key);
+    return key;
 }
 
 }  // namespace machine
